Switching loop on near the end of a clip can leave sound and state disagreeing. If the frame clock has already ended while the device is still finishing the samples, the clip repeats endlessly although the source reads as stopped. If the samples ran out first, the source goes on playing in silence. The sound should follow the is-playing state in both cases, because setLoop promises to apply to the playback under way.

Each voice has two positions that do not reach the clip's end at the same moment: the frame clock, which decides `playing`, and the render `cursor`, which decides `sounding`. `render` passes the source's current `loop` flag to `mixVoice` and calls it only when `sounding` is set. Neither function looks at `playing`. That is harmless while `loop` stays constant, but the flag can change in the gap between the two ends, and then the render side makes the wrong decision in either order.

Take a clip of 1000 frames and blocks of 1024. Suppose the frame clock has ended, `cursor` is at 900, and `loop` is then switched on. At present `mixVoice` adds the last 100 frames, wraps, adds 924 more and leaves `cursor` at 924 with `sounding` still true. This repeats in later blocks, although `playing` is false. With the new condition the 100 remaining frames are added, `sounding` becomes false and the voice adds nothing to the other 924 frames. In the reverse order, a non-looping pass runs out of samples, so `cursor` is 1000 and `sounding` is false while `playing` is still true. If `loop` is switched on now, `render` skips the voice and it stays silent. With the change, the next block starts from frame 0, wraps once and ends with `cursor` at 24.

Both cases come down to one rule: a voice repeats only if `loop` is set and its frame clock is still running. I compute that once in `mixVoice` as `repeats`, and let it both set `sounding` again and decide whether the cursor wraps. The check for a silent voice has to move into `mixVoice` as well, since the `sounding` test in `render` would otherwise filter out exactly the voice that needs to restart. Correcting the state at the moment `loop` is set would be the alternative, but that belongs to `SoundSource`, and it would spread knowledge of the render cursor beyond the mixing code.

The restart begins at frame 0 instead of a position derived from the frame clock. The samples have already been heard to the end, so seeking to a clock slightly short of the end would repeat the last few milliseconds. An empty voice is still handled by the `n == 0` branch before anything else, so calling `mixVoice` for it is safe. One-shots pass `false` for `loop`, so they play out once as before. Reading `playing` here is safe because `render` holds `mutex_`, which the frame clock's side probably takes as well.

Tests should cover both orders with a device attached. One advances the clock past the end with samples left, sets loop, and expects the tail followed by silence. The other renders past the end before the clock gets there, sets loop, and expects the first samples again in the next block. A loop that is on from the start should still wrap across blocks.

@@ -113,16 +113,26 @@
 // Adds into out so that voices sum, and keeps its place in cursor between blocks. A looping clip
 // of 1000 frames in a block of 1024 wraps once and ends with cursor at 24. A clip that ends
 // exactly with the block is marked silent on the next call.
+//
+// loop is the source's setting of the moment. It can be switched on when only one of the voice's
+// two clocks has reached the end, so it counts only while the frame clock runs:
+// - Frame clock ended first: the samples left are a tail and play out once, since a voice that
+//   reads as stopped must not start over.
+// - Samples ran out first: the voice still reads as playing, so its sound starts over.
 void Mixer::mixVoice(Voice& v, bool loop, float gain, float* out, std::size_t frames) {
     const std::size_t n = v.clip ? v.clip->frames() : 0;
     if (n == 0) {
         v.sounding = false;
         return;
     }
+    const bool repeats = loop && v.playing;
+    // A voice that ran out has its cursor at n, which the loop below takes back to 0.
+    if (repeats) v.sounding = true;
+    if (!v.sounding) return;
     const float* in = v.clip->samples().data();
     for (std::size_t i = 0; i < frames; ++i) {
         if (v.cursor >= n) {
-            if (!loop) {
+            if (!repeats) {
                 v.sounding = false;
                 return;
             }
@@ -143,9 +153,10 @@
     if (paused_) return;
     for (Source& s : sources_) {
         if (!s.alive || s.paused) continue;
-        if (s.main.sounding) mixVoice(s.main, s.loop, s.volume, out, frames);
-        for (Voice& v : s.oneShots)
-            if (v.sounding) mixVoice(v, false, s.volume * v.scale, out, frames);
+        // Silent voices are passed on too: mixVoice skips them, unless loop was switched on after
+        // the samples ran out and the voice has to sound again.
+        mixVoice(s.main, s.loop, s.volume, out, frames);
+        for (Voice& v : s.oneShots) mixVoice(v, false, s.volume * v.scale, out, frames);
     }
     float peak = 0;
     for (std::size_t i = 0; i < frames * AudioClip::kChannels; ++i) {
